The locale number scenarios should catch the failure they exist for. The position page case takes its expected value from the program's own number reader, so a reader that turns "80.5" into 80 still passes. The values expected there should be independent of that reader. Also missing are numbers as the input method enters them, with full-width digits and points, and the decimal comma a German user is likely to type. Please cover full-width input on the position and line pages, show that a decimal comma is refused on both with the figure unchanged, and check the reader directly.

These scenarios run a second time under a German locale because the C library there reads "80.5" as 80 and writes a decimal comma. A useful check must therefore fail when some part of the program falls back to that behaviour. I start with the position page, since that is where the numbers typed and the numbers expected meet.

The loop over `cases` computes `typed` by calling `ReadNumber` on the same text it types, with -1 when nothing is read. It then expects the rectangle's width to be `typed * 10`, and expects the text shown on reopening the sheet, read again by `ReadNumber`, to equal `typed` rounded to a tenth. Both sides of both comparisons depend on the reader that the program's fields also use.

Take "80.5" with a reader that stops at the point. The page takes 80 and the rectangle becomes 800 units wide, while `typed` is also 80, so `EXPECT_NEAR` compares 800 with 800. The page then shows 80 again, and the last check compares 80 with 80. The step passes although the user has lost half a millimetre, which is exactly the fault described at the top of the file.

The remedy is to write the expected value beside the typed text as a double literal. With 80.5 in the table, the width must be 805 units, and the broken reader's 800 fails at once. For the text shown again I use `QString::toDouble`, which always converts by the C locale and does not go through `ReadNumber`. It returns 0 when it cannot read the text, so a page showing "80,5" fails as well, because no case expects 0.

I considered comparing the shown text with the typed text directly. That would also pin the exact formatting, such as padding, which the present check deliberately leaves open. Comparing numbers keeps the tolerance of the existing check and removes only its dependence on the reader. The `std::round` call goes too, because each value in the table already has a single decimal.

The second gap is the input method. `NumberSpinBox.h` says that digits then arrive full width and the point as "。", and that every number field of the program reads its text folded. The typed cases here use ASCII only, so nothing on these pages exercises that path under either locale. I add a width of "５８。４" and a left position of "８３．６", which cover both forms of the point.

Those texts cannot go through `QTest::keyClicks`, because it reduces each character to Latin-1 and a full-width digit has no Latin-1 form. `TypeInto` therefore has to deliver them as an input method does, with a `QInputMethodEvent` carrying a commit string. I keep one helper and let it choose: text that survives a round trip through Latin-1 is typed key by key, and any other text is committed in one piece. The ASCII callers keep the key events they have now.

After a commit, the helper checks that the field holds the text, with both sides folded. Folding matters because a field may fold its content as soon as it arrives, which is a legitimate behaviour. Without this check, a commit that never reached the field would show up later as a puzzling wrong width.

The values for the extra position cases need some care, because the `Properties` helper selects the rectangle by clicking at the label's centre. The rectangle must still cover that point after every step. A width of 58.4 and a left position of 83.6 are small moves from 63.7 and 84.9, which the loop already uses, so the centre should stay inside the figure.

The third gap is the decimal comma. `ReadNumber` documents that it gives nothing for such a text, and the header's own example of a refused text is "150,5". The damaging outcomes would be taking "80,5" as 80 or as 805. On the page, a refusal has three observable effects: the sheet stays open after OK, the user gets a message, and the rectangle keeps its edges once the sheet is cancelled. I check these three for "80,5" and for its full-width form "８０、５".

I do not check the wording of the message. The header offers `NotNumberMessage`, but a page may put its own text around a refusal, and the wording is not what this scenario is about. Counting the recorded messages before and after OK is enough to show that the refusal is not silent, and it stays correct when several refusals happen in one test.

The line page deserves the same treatment, since it currently tries only "2.5". Its test opens the figure sheet inline, and I need that sheet three times: for "2.5", for "１。５" and for the refused "2,5". I move the opening into a fixture helper that brings the main window to the front, selects the rectangle, shows the line page and passes on the width field. It also reports when no sheet came. After the refusal the pen width must still be 1.5, the value of the step before.

Finally, I want `ReadNumber` checked on its own, so that a failure in the page scenarios can be traced to the reader or to the page. It belongs in the same fixture, so that it runs under whatever locale the started program has set. It pins "80.5", both full-width points and a leading long-vowel mark as the minus sign. It also checks that "80,5", "1.234,5" and "８０、５" read as nothing, with and without thousands, while "1,234.5" reads as 1234.5 where groups are allowed.

The thousands case is worth including because a comma is legal there, and a careless reader could turn "80,5" into 805. The header allows commas only between groups of three digits, so a single digit after the comma cannot be a group. I leave the user sheet scenario alone: it already compares the written bytes with "80.500,40.250", which does not depend on the reader. It also requires that no message came, so a refusal step would not fit there.

@@ -2,7 +2,8 @@
 // starts under: the test run starts these once more under a German locale,
 // whose C library reads "80.5" as 80 and writes a decimal comma. The point
 // is the program's decimal point in its fields, its sheet list and its
-// settings all the same.
+// settings all the same, with the full-width numbers of the input method
+// taken too and a decimal comma refused.
 #include "Scenario.h"
 
 #include "../support/SampleLayout.h"
@@ -20,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,7 +70,8 @@
             }
         return nullptr;
     }
-    // Keys typed into a field after a click on it, in place of what it held.
+    // Text entered into a field after a click on it, in place of what it
+    // held: by keys, or by the input method where keys cannot give it.
     static void TypeInto(QLineEdit *field, const QString &text)
     {
         ASSERT_NE(field, nullptr);
@@ -77,7 +80,15 @@
         QWidget *focus = QApplication::focusWidget();
         ASSERT_EQ(focus, field);
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, text);
+        // The test's key clicks carry Latin-1 characters only.
+        if (QString::fromLatin1(text.toLatin1()) == text) {
+            QTest::keyClicks(focus, text);
+            return;
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(focus, &commit);
+        ASSERT_EQ(FoldNumberText(field->text()), FoldNumberText(text));
     }
     static void PressOk(QWidget *dialog)
     {
@@ -118,6 +129,38 @@
         });
         return text;
     }
+    // OK with that text in the field: the sheet stays open and the user is
+    // told; then the sheet is cancelled.
+    void ExpectRefused(ui::PropertySheet &sheet, QLineEdit *field, const QString &text)
+    {
+        const auto told = messages.shown.size();
+        TypeInto(field, text);
+        PressOk(&sheet);
+        EXPECT_TRUE(sheet.isVisible()) << "the sheet took " << text.toStdString();
+        EXPECT_GT(messages.shown.size(), told) << "no message for " << text.toStdString();
+        sheet.PressCancel();
+    }
+    // The figure sheet of the selected rectangle with its line page in
+    // front, answered by act, which gets the field of the line's width.
+    void LinePage(const std::function<void(CFigureSheet &, QLineEdit *)> &act)
+    {
+        bool shown = false;
+        Then([&](QWidget *w) {
+            auto *sheet = dynamic_cast<CFigureSheet *>(w);
+            ASSERT_NE(sheet, nullptr) << "another dialog came: " << w->windowTitle().toStdString();
+            shown = true;
+            for (int i = 0; i < sheet->GetPageCount(); ++i)
+                if (sheet->GetPage(i) == &sheet->m_set.m_linePage)
+                    sheet->findChild<QTabWidget *>()->setCurrentWidget(sheet->GetPage(i));
+            act(*sheet, ui::FindControl<QLineEdit>(&sheet->m_set.m_linePage, kLineWidthField));
+        });
+        Frame().activateWindow();
+        QApplication::setActiveWindow(&Frame());
+        Click(0, 0);
+        ASSERT_EQ(Selection(), std::vector<CLbParts *>{rect});
+        Menu(kFigureCommand);
+        EXPECT_TRUE(shown) << "no figure sheet came";
+    }
 };
 
 } // namespace
@@ -142,7 +185,12 @@
     const struct {
         unsigned id;
         const char *typed;
-    } cases[] = {{kPositionWidth, "80.5"}, {kPositionX, "84.9"}, {kPositionWidth, "63.7"}};
+        double value; // written out, not read by the reader under test
+    } cases[] = {{kPositionWidth, "80.5", 80.5},
+                 {kPositionX, "84.9", 84.9},
+                 {kPositionWidth, "63.7", 63.7},
+                 {kPositionWidth, "５８。４", 58.4},
+                 {kPositionX, "８３．６", 83.6}};
     for (const auto &c : cases) {
         STEP(std::string("typed ") + c.typed);
         Properties([&](ui::PropertySheet &sheet) {
@@ -151,33 +199,55 @@
             TypeInto(ui::FindControl<QLineEdit>(page, c.id), QString::fromUtf8(c.typed));
             PressOk(&sheet);
         });
-        const double typed = ReadNumber(QString::fromUtf8(c.typed)).value_or(-1);
         const CRectD box = Box(rect);
         if (c.id == kPositionWidth) {
-            EXPECT_NEAR(box.right - box.left, typed * 10, 1e-6);
+            EXPECT_NEAR(box.right - box.left, c.value * 10, 1e-6);
         }
-        // The page shows a tenth of a millimetre: what it shows again is
-        // what was typed, to that.
-        EXPECT_EQ(ReadNumber(Shown(c.id)).value_or(-1), std::round(typed * 10) / 10);
+        // The page shows a tenth of a millimetre, all that was typed. QString
+        // reads by the C locale, apart from the program's own reader.
+        EXPECT_EQ(Shown(c.id).toDouble(), c.value);
     }
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
 }
 
+TEST_F(LocaleNumbers, ThePositionPageRefusesADecimalComma)
+{
+    const CRectD before = Box(rect);
+    for (const char *typed : {"80,5", "８０、５"}) {
+        STEP(std::string("typed ") + typed);
+        Properties([&](ui::PropertySheet &sheet) {
+            auto *page = ShowPage<CPositionPage>(sheet);
+            ASSERT_NE(page, nullptr);
+            ExpectRefused(sheet, ui::FindControl<QLineEdit>(page, kPositionWidth), QString::fromUtf8(typed));
+        });
+        const CRectD after = Box(rect);
+        EXPECT_DOUBLE_EQ(after.left, before.left);
+        EXPECT_DOUBLE_EQ(after.right, before.right);
+    }
+    EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
+}
+
 TEST_F(LocaleNumbers, TheLinePageTakesAFractionOfAPoint)
 {
-    Click(0, 0);
-    ASSERT_EQ(Selection(), std::vector<CLbParts *>{rect});
-    Then([&](QWidget *w) {
-        auto *sheet = dynamic_cast<CFigureSheet *>(w);
-        ASSERT_NE(sheet, nullptr) << "another dialog came: " << w->windowTitle().toStdString();
-        for (int i = 0; i < sheet->GetPageCount(); ++i)
-            if (sheet->GetPage(i) == &sheet->m_set.m_linePage)
-                sheet->findChild<QTabWidget *>()->setCurrentWidget(sheet->GetPage(i));
-        TypeInto(ui::FindControl<QLineEdit>(&sheet->m_set.m_linePage, kLineWidthField), QStringLiteral("2.5"));
-        PressOk(sheet);
-    });
-    Menu(kFigureCommand);
-    EXPECT_DOUBLE_EQ(rect->Look().pen.dWidth, 2.5);
+    const struct {
+        const char *typed;
+        double width;
+    } cases[] = {{"2.5", 2.5}, {"１。５", 1.5}};
+    for (const auto &c : cases) {
+        STEP(std::string("typed ") + c.typed);
+        LinePage([&](CFigureSheet &sheet, QLineEdit *field) {
+            TypeInto(field, QString::fromUtf8(c.typed));
+            PressOk(&sheet);
+        });
+        EXPECT_DOUBLE_EQ(rect->Look().pen.dWidth, c.width);
+    }
+    {
+        STEP("a decimal comma is refused and the line keeps its width");
+        LinePage([&](CFigureSheet &sheet, QLineEdit *field) {
+            ExpectRefused(sheet, field, QStringLiteral("2,5"));
+        });
+        EXPECT_DOUBLE_EQ(rect->Look().pen.dWidth, 1.5);
+    }
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
 }
 
@@ -221,6 +291,28 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
 }
 
+// Read with the program started, under the locale it then has.
+TEST_F(LocaleNumbers, TheReaderOfTheFieldsTakesThePointAndNoDecimalComma)
+{
+    const struct {
+        const char *text;
+        double value;
+    } numbers[] = {{"80.5", 80.5}, {"８０．５", 80.5}, {"８０。５", 80.5}, {"ー１２。５", -12.5}};
+    for (const auto &n : numbers) {
+        STEP(std::string("read ") + n.text);
+        const auto read = ReadNumber(QString::fromUtf8(n.text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, n.value);
+    }
+    const NumberReading grouped{true, true};
+    for (const char *text : {"80,5", "1.234,5", "８０、５"}) {
+        STEP(std::string("read ") + text);
+        EXPECT_FALSE(ReadNumber(QString::fromUtf8(text)).has_value());
+        EXPECT_FALSE(ReadNumber(QString::fromUtf8(text), grouped).has_value());
+    }
+    EXPECT_EQ(ReadNumber(QStringLiteral("1,234.5"), grouped).value_or(-1), 1234.5);
+}
+
 TEST_F(LocaleNumbers, AGuideComesBackAsTheOneThatWasKept)
 {
     Menu(kAddGuideCommand); // a cross at the label's centre
